Data > Open sheets... can show the wrong sheets when the chosen file is another hard link of the file in use and the user answers Save to the question about unsaved changes. The save replaces only the file in use, so the other link still holds its old content. The program nevertheless shows the sheets just saved as if they came from the chosen file. After Save, the sheets shown must be the ones the chosen file really holds. Choosing the file in use itself, or a symbolic link to it, must still give the sheets just saved.

The open command reads the chosen file first and only then asks about unsaved changes. If the user answers Save, the question itself may rewrite the file that was just read, so the command has to decide whether `fdata` and `gdata` are still what that file holds. At present it decides this with `openingFileInUse`, which is computed before `closeSheets` runs and is consulted only after it returns `Closing::Saved`.

The cause is that this order uses a fact about the file from before the save to describe the file after it. `sameFile` compares `st_dev` and `st_ino`, so it is true for two spellings of a path, for a symbolic link and its target, and also for two hard links of one file. The save goes through `writeFileAtomically`, which puts the content into a new file and lets that replace the target. After that, the path in use leads to a new inode, while any other hard link still leads to the old one.

Take `a.curvix` in use and `b.curvix` as a second hard link to it, with a parameter row whose value is 1 in the file and 2 in the sheets on screen. The user opens `b.curvix` and answers Save. Under the present lines `openingFileInUse` is true, `a.curvix` is rewritten with 2, and `takeSheets` receives `shell.savedFdata` and `shell.savedGdata` together with the path `b.curvix`. The screen shows 2 for a file that holds 1 on disk.

The wrong display is not the only harm. `takeSheets` probably also records the path as the file in use and the given sheets as what that file holds. If so, the program sees no unsaved changes for `b.curvix`, and the user can quit without being asked while that file lacks the value 2. The main window asks `maySheetsClose` before it closes, so that is exactly where a false record would stay silent.

The remedy is to call `sameFile` after the save instead of before it. With the same two files, the two paths then have different inodes, so the sheets read earlier are kept and the screen shows 1, which is what `b.curvix` holds. If the user picks `a.curvix` itself, both paths lead to the newly written file, the comparison is true, and the saved sheets with 2 replace the ones read. A symbolic link to `a.curvix` behaves in the same way, because `stat` follows it to the new file.

I considered reading the chosen file again after a save. That would also give the right content, but it gives up the single read that the command's comment promises, and a second read could fail after the save has already happened. The sheets are already in memory in either case, so only the choice between the two pairs is wrong. I also considered looking at the link count before the save. A symbolic link to a file with several hard links would still have to count as the file in use, so the count alone cannot tell the cases apart, whereas asking after the save settles it directly.

I want the choice in a small helper, `followSave`, next to `sameFile`. It leaves the sheets alone unless the chosen path now leads to the file just written, and otherwise copies the saved sheets over them. The command then no longer needs a `switch` with two different calls to `takeSheets`: it returns on `Closing::Cancelled`, applies the helper on `Closing::Saved`, and takes the sheets in one place. `Closing::Unchanged` and `Closing::Discarded` write nothing, so they go straight on with the sheets as read, as they do today.

One edge case is a path that vanishes while the question is open. `stat` then fails, `sameFile` yields false, and the command goes on with what it read, which is the last content known for that path. A save that does not create a new inode is covered too: if the file is written in place, both hard links share the new content, the comparison after the save is true, and the saved sheets are right for either name.

The comments need attention because the order now matters. The one on `sameFile` should say that the answer holds only for the moment and how a save treats the two kinds of link. The one on `Closing` should warn that another file may stand at the path after a save, and the one on the command should say why the comparison comes last. Without that, moving the check back in front of the question would look like a harmless tidy-up.

A test should create a sheet file and a hard link to it, open the first, change a row, then open the link with Save as the answer. It should expect the old row value on screen, the link's path in `sheetFile`, the new value in the first file, and `hasUnsavedChanges` to be false. The same steps with a symbolic link, and with the very path in use, should give the new value, so that both outcomes of the comparison are pinned down.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// How the sheets of the file in use were let go.
+// How the sheets of the file in use were let go. After Saved another file may stand at the path
+// in use, so whatever was found out about that path before has to be found out again.
 enum class Closing { Unchanged, Saved, Discarded, Cancelled };
 
 Closing closeSheets(ShellState& shell) {
@@ -71,11 +72,23 @@
   return Closing::Cancelled;
 }
 
-// Whether both paths name one file, through links or other spellings of the path.
+// Whether both paths name one file at this moment, through links or other spellings of the path.
+// A save replaces the file at its path: a symbolic link to that path leads to the new file from
+// then on, while another hard link of the old file stays with the old one.
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat first, second;
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Brings the sheets read from `path` up to date once the file in use was saved after the reading:
+// when `path` leads to the file just written, that file holds the saved sheets and no longer the
+// ones read. Any other file still holds what was read, and the sheets stay as they are.
+void followSave(const ShellState& shell, const std::string& path, ParamSheet& fdata,
+                ParamSheet& gdata) {
+  if (!sameFile(path, shell.sheetFile)) return;
+  fdata = shell.savedFdata;
+  gdata = shell.savedGdata;
 }
 
 }  // namespace
@@ -86,7 +99,9 @@
 
 // The file is read once, before anything is asked, so a file that cannot be opened changes
 // nothing. Save at the question may rewrite that very file; it then holds the sheets just saved,
-// which are what reading it again would give.
+// which are what reading it again would give. Whether it was rewritten is asked after the save:
+// before it, another hard link of the file in use passes for the same file, but the save leaves
+// that link with the sheets that were read.
 void openSheetsCommand(ShellState& shell) {
   std::string path = shell.sheetFile;
   if (!shell.host->chooseSheetFile(false, path)) return;
@@ -96,20 +111,9 @@
     shell.host->showMessage(error.c_str());
     return;
   }
-  const bool openingFileInUse = !shell.sheetFile.empty() && sameFile(path, shell.sheetFile);
-  switch (closeSheets(shell)) {
-    case Closing::Cancelled:
-      return;
-    case Closing::Saved:
-      if (openingFileInUse) {
-        takeSheets(shell, shell.savedFdata, shell.savedGdata, path);
-        return;
-      }
-      break;
-    case Closing::Unchanged:
-    case Closing::Discarded:
-      break;
-  }
+  const Closing closing = closeSheets(shell);
+  if (closing == Closing::Cancelled) return;
+  if (closing == Closing::Saved) followSave(shell, path, fdata, gdata);
   takeSheets(shell, fdata, gdata, path);
 }
 
